The flash download tests check which bytes go to the controller, but not when they go. The page loop is where a download spends its time. If it sat out the full reply limit after each confirmed page, every test would still pass, because virtual time hides the delay.

Please have the tests fail when a page that follows a confirmed one goes out before the confirmation, or only after flashwait's 30 s limit. Check this for downloads from the file and for page lines already read. Also cover a stop requested between pages: no further page may be sent.

The download's page loop is the only hot path this test touches. Each page is one handshake, one long write and one reply, so any needless wait in the loop is multiplied by the number of pages. The present test scripts that traffic carefully, with "!" 5 ms after "#" and the reply 20 ms after the page line. Afterwards it checks only that the script matched, plus the result, the failure text, the number of pages started and `timedout`. None of those checks looks at the clock.

The gap matters more here because the test runs on virtual time. A wait costs no wall time, so a slow loop does not even make the suite slower. Suppose the loop waited 30 s after every confirmed page. The "all written" row would still see the same six writes in the same order, finish with `DownloadResult::Ok` and log three pages. The user would wait half a minute per page, and the test would stay green.

The data needed is already recorded. `ScriptedPort` keeps every write with its virtual time, and a scripted page is exactly two writes: "#" and then "$" with the line. The distance between the "#" of one page and the "#" of the next is therefore the whole cost of the earlier page. I put that in a helper, `pagesKeepPace`, which walks the writes in steps of two. It runs after `PKIVO_VERIFY_SCRIPT`, because only a matched script guarantees that the pairing holds.

The lower bound follows from the script itself. The controller is ready after 5 ms and confirms 20 ms after the page line, so the next "#" cannot properly go earlier than 25 ms after the previous one. If it does, the loop has not waited for the confirmation. I name the two delays `readyAfter` and `replyAfter`, so that the script and the bound use the same values and cannot drift apart.

For the upper bound I considered demanding exactly 25 ms. That would tie this test to how the link routines pace themselves inside a handshake, which is their business and belongs in their own tests. The link's interface documents up to 30 s of waiting for a reply in `flashwait`, so a confirmed page that takes that long has clearly gained nothing from its reply. The bound is generous: it catches a loop that sits out the limit, not one that loses a few milliseconds. I prefer a limit that rests on documented behaviour to a tight number that I would have to guess.

Two values show the difference. If "#" for page 0 goes at 0 ms and "#" for page 1 at 25 ms, the distance is 25 ms, and both the present checks and the new one accept it. If page 1 starts only at 30,025 ms, the present checks still accept the run, while `pagesKeepPace` returns false because 30,025 ms is not below 30 s. A start at 10 ms fails as well, at the lower bound. In the "middle refused" and "middle unanswered" rows only the distance from page 0 to page 1 is measured. The long wait for the missing reply comes after the last write, so it is rightly left out.

Stopping is the other side of the same loop. `DownloadObserver` documents that `cancelRequested` is asked once a page is confirmed and that true stops the download before the next page, but `PageLog` never overrides it. I give it a `cancelAfter` count, where zero means never, so the existing tests keep their behaviour. The new case asks for the stop after the second of three pages. That leaves one distance between pages to measure and one page that must not go. If the third page were sent, the port would report an unexpected write. The case also expects `DownloadResult::Cancelled` and two started pages. I leave out a stop after the last page, because the interface does not say clearly whether that counts as cancelled or complete.

That case goes through `downloadPageLines` instead of writing another file. This entry point promises to send lines already read as they are, and this test does not use it today, so one case pins both its bytes and its pace. The page lines must be the same in both tests, so building a line and scripting its exchange move into `pageLine` and `expectPage`. The "-" reply still means that none comes, and the bytes and delays in the existing rows stay the same.

What remains is small. The last page has no successor, so its own duration is not measured, and a row with a single page would pass the pace check trivially. That is acceptable, since every row here sends at least two pages. The comment at the top of the test also has to mention the pace and the stop, because it lists what is covered.

@@ -1,5 +1,5 @@
 // "Write to Flash" against a scripted controller on virtual time: the "OV0OK" check of every
-// page, a page without a reply and a missing file.
+// page, the pace of the pages, a page without a reply, a stop between pages and a missing file.
 #include "console/flashdownload.h"
 #include "scriptedlink.h"
 #include "temphome.h"
@@ -12,7 +12,9 @@
 
 struct PageLog : DownloadObserver {
     void pageStarted(const S& pageText, int, int) override { pages.push_back(pageText); }
+    bool cancelRequested() override { return cancelAfter != 0 && pages.size() >= cancelAfter; }
     std::vector<S> pages;
+    size_t cancelAfter = 0; // the download is to stop after this many pages; 0: never
 };
 
 // The replies to pages 0, 1 and 2 ("-": none comes; the rest are never sent), and the failure.
@@ -20,6 +22,37 @@
     std::vector<S> replies;
     S message;
 };
+
+// The controller's time from "#" to "!", and from a page line to its reply.
+constexpr Millis readyAfter = 5ms;
+constexpr Millis replyAfter = 20ms;
+
+// A line of the flash data file, without its line end.
+S pageLine(int page) {
+    return "0000" + std::to_string(page) + S(528, char('1' + page));
+}
+
+// The two writes of one page and the reply to it ("-": none comes).
+void expectPage(ScriptedPort& port, int page, const S& reply) {
+    port.expect("#").answer("!", readyAfter);
+    auto& step = port.expect("$" + pageLine(page));
+    if (reply != "-") {
+        step.answer(reply, replyAfter);
+    }
+}
+
+// Every page after the first went once the one before was confirmed, and did not sit out the
+// 30 s flashwait allows for a reply. For a script that matched: two writes a page.
+bool pagesKeepPace(const ScriptedPort& port) {
+    const auto& writes = port.writes();
+    for (size_t i = 2; i < writes.size(); i += 2) {
+        const Millis taken = writes[i].at - writes[i - 2].at;
+        if (taken < readyAfter + replyAfter || taken >= 30s) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,24 +81,36 @@
         ScriptedLink s;
         S file;
         for (int page = 0; page < 3; ++page) {
-            const S line = "0000" + std::to_string(page) + S(528, char('1' + page));
-            file += line + "\r\n";
+            file += pageLine(page) + "\r\n";
             if (size_t(page) < row.replies.size()) {
-                s.port.expect("#").answer("!", 5ms);
-                auto& step = s.port.expect("$" + line);
-                if (row.replies[page] != "-") {
-                    step.answer(row.replies[page], 20ms);
-                }
+                expectPage(s.port, page, row.replies[page]);
             }
         }
         writeWholeFile(home.file("flash.tmp"), file);
         PageLog log;
         const DownloadOutcome outcome = downloadFlashFile(s.link, home.file("flash.tmp"), log);
         PKIVO_VERIFY_SCRIPT(s.port);
+        QVERIFY(pagesKeepPace(s.port));
         QCOMPARE(outcome.result, row.message.empty() ? DownloadResult::Ok : DownloadResult::Failed);
         QCOMPARE(downloadFailureText(outcome, "x"), row.message);
         QCOMPARE(log.pages.size(), row.replies.size());
         QCOMPARE(s.g().timedout, !row.message.empty());
+    }
+
+    // Lines already read go at the same pace; the third is never sent.
+    void stopAfterTheSecondPageSendsNoMore() {
+        ScriptedLink s;
+        for (int page = 0; page < 2; ++page) {
+            expectPage(s.port, page, "OV0OK" + S(59, '-'));
+        }
+        PageLog log;
+        log.cancelAfter = 2;
+        const DownloadOutcome outcome =
+            downloadPageLines(s.link, {pageLine(0), pageLine(1), pageLine(2)}, log);
+        PKIVO_VERIFY_SCRIPT(s.port);
+        QVERIFY(pagesKeepPace(s.port));
+        QCOMPARE(outcome.result, DownloadResult::Cancelled);
+        QCOMPARE(log.pages.size(), size_t(2));
     }
 
     // An empty file is the converter window's case.
